TwoBodyReactionTable::SolidAngleJacobian gives 0, or a value close to it, for products emitted along the beam axis, at centre-of-mass angles 0 and 180 degrees. The true ratio there is normally finite, so a laboratory cross section converted with it vanishes exactly forward and backward. Please return the proper limit on the axis for both the ejectile and the residue. Angles away from the axis should keep their present results.

SolidAngleJacobian computes sin(cm) / (sin(lab) dlab/dcm), taking the laboratory angle and its slope from the table. On the beam axis both sines normally go to zero together, so the quotient is 0 / 0 in principle. The table probably holds a tiny non-zero laboratory angle at its first point, so `f` is not exactly 0 there, while the sine of a centre-of-mass angle of 0 is. The result is then 0. At 180 degrees the numerator is only the rounding error of pi, about 1.2e-16, and the result is negligible as well. That 0 looks just like the one returned at a turning point, but here a real limit exists. The kinematics calculator multiplies its centre-of-mass cross section by this function for the residue, so it loses the laboratory value there.

The limit has a closed form. The boost gives tan(lab) = sin(cm) / (gammaCM (cos(cm) + velocityRatio)), so close to the axis the two small angles differ by the factor gammaCM |cos(cm) + velocityRatio|. Solid angles go with the square of the angles, and the ratio is therefore gammaCM^2 (cos(cm) + velocityRatio)^2 with a cosine of 1 or -1. I prefer this to evaluating the existing quotient at a slightly shifted angle, because that would make the answer depend on the shift and on the interpolation in the first grid interval. The velocity ratios and gammaCM already belong to the reaction, so no new state is needed.

Take an ejectile with velocityRatio 0.5 and gammaCM close to 1. At thetaCM = 0 the present function gives 0, and the new branch gives 1.5^2 = 2.25. At 180 degrees the present result is practically 0, and the new one is 0.5^2 = 0.25. An argument of 360 folds to 0 and so gives 2.25 too.

The residue needs care because the argument is the ejectile's centre-of-mass angle and the residue flies the opposite way, so its cosine has the opposite sign. In elastic scattering the residue's velocityRatio is 1. At thetaCM = 0 the formula then gives 0, which is the true limit, since the recoil leaves at nearly 90 degrees and the laboratory sine does not vanish. At 180 degrees it gives 4 gammaCM^2. I use the limit within 1e-6 degrees of the axis, because an exact comparison would leave angles just beside it dependent on the table's tiny end value. A table whose kinematics have not been set has betaCM equal to 0, and it skips the new branch.

A test should pin both axis directions for both products, including the elastic residue with its 0 at one end and 4 gammaCM^2 at the other. It should also check that the axis value agrees with the result at a small angle such as 1 degree, within the accuracy of the interpolation, for a velocity ratio well away from 1. Beyond 1e-6 degrees from the axis the calculation is the same as today, so results at ordinary angles should match exactly.

@@ -426,6 +426,22 @@
 
 // ---------------------------------------------------------------------------
 // TwoBodyReactionTable
+
+namespace {
+// Centre-of-mass angles closer than this to 0 or 180 degrees count as lying on the beam axis.
+const double kAxisAngle = 1e-6;
+
+// Solid-angle ratio dOmega_cm / dOmega_lab of a product emitted along the beam axis, where cosCM is
+// 1 or -1. For small angles to the axis the boost tan(lab) = sin / (gammaCM (cos + velocityRatio))
+// makes the centre-of-mass angle gammaCM |cos + velocityRatio| times the laboratory angle, and
+// solid angles go with the square. For a velocity ratio of 0.5 and gammaCM near 1 this gives 2.25
+// forward and 0.25 backward.
+double AxialJacobian(long double velocityRatio, long double gammaCM, double cosCM)
+{
+    const long double scale = gammaCM * (cosCM + velocityRatio);
+    return static_cast<double>(scale * scale);
+}
+} // namespace
 
 double FoldAngle(double theta)
 {
@@ -590,9 +606,17 @@
 // The ratio is sin(cm) / (sin(lab) dlab/dcm), with the slope taken from the spline; degrees over
 // degrees need no conversion. At a turning point of the laboratory angle the slope vanishes, and 0
 // is returned in place of a division by zero, so 0 there does not mean a small ratio.
+// On the beam axis both sines vanish and the quotient is useless, so the limit is taken from the
+// velocity ratio instead. It needs the kinematics, hence the test of betaCM.
 double TwoBodyReactionTable::SolidAngleJacobian(double thetaCM, int which) const
 {
     const double t = FoldAngle(thetaCM);
+    if (betaCM > 0 && (t < kAxisAngle || t > 180 - kAxisAngle)) {
+        // The angle is the ejectile's; the residue leaves in the opposite direction.
+        const double cosEjectile = t < 90 ? 1.0 : -1.0;
+        return which == 0 ? AxialJacobian(ejectileCM.velocityRatio, gammaCM, cosEjectile)
+                          : AxialJacobian(residueCM.velocityRatio, gammaCM, -cosEjectile);
+    }
     const double lab = LabAngle(t, which);
     const distribution &d = which == 0 ? fragAngle : resAngle;
     const double f = d.SplineValue(t, 1, false) * std::sin(DegToRad(lab));
